Prepare on the job status override dialog only works once per form. It hides panels and takes away height, and nothing brings them back. If the same form is prepared for a second job, the warnings can stay hidden, the warnings area can shrink further, and the finish button can stay where an earlier job left it. Make Prepare safe to call repeatedly, so that panels, heights, button position and warning text depend only on the job passed in. A form prepared for the first time must look exactly as it does today.

Prepare is a public method, yet its own comment says that it needs a freshly built form. The reason is in the layout code at its end, which works by subtraction. The hidePanel lambda reads a panel's current height, hides the panel, sets its height to zero and takes that amount off the form. The warnings block then takes a second amount off pnlWarnings, reWarnings and the form. Every step starts from what the controls have at that moment, and no step puts anything back.

The first call is correct because the controls still have the heights that the constructor gave them: 190 for pnlWarnings, 182 for reWarnings and 96 for pnlExplanation. A second call starts from whatever the first one left behind. Execute probably creates a new form for each round, so users are unlikely to meet this today. Still, the restriction is a trap for any code that keeps a form and prepares it again.

Take a posted job with something open whose warning text comes to five lines. The present code computes shorter as 176 - 80 = 96, so pnlWarnings goes to 94, reWarnings to 86, and the form loses 96. If Prepare runs again with the same arguments, pnlWarnings is asked to take 94 - 96 = -2, reWarnings falls to its floor of 16, and the form loses another 96. The job has not changed, but the dialog has.

A change of job is worse. Suppose that the first job has transactions and nothing open. Both panels are hidden and the form loses 190 + 96 = 286. Suppose that the next job has no transactions. It should show its warnings, but nothing makes pnlWarnings visible again. The test on pnlWarnings->Visible() therefore fails, and the text is not even set. The user would get no explanation of why the job is doubtful.

The radio buttons have a similar leftover. The branch for jobs without transactions makes rbReleasedToNew visible and checks it, but it does not place rbReleasedToFinished. An earlier call for a posted job has probably moved that button up to the position of the other one, which is 30. In that case both buttons end up at 30, one on top of the other. Setting the finish button back to 52 in this branch removes the dependence on history.

The root cause is that Prepare derives the new layout from the current layout. I want it to derive the layout from fixed starting values and the arguments. The three heights and the position 52 therefore become named constants, used by both the constructor and Prepare. With a single definition, the constructor and the reset cannot drift apart.

I considered having Prepare first undo the previous call and then run the old subtraction. That would need a record of what had been removed, which means new members in the class, and it would keep two code paths that must mirror each other. Computing the target heights directly is shorter and needs no memory. Building a new form for every job is the other obvious way out, but it leaves the public method with its hidden precondition.

The form's own height needs more care than the panels. I do not want to reset it to a fixed number, because the base class might adjust the form's size after construction, and a fixed number would discard that. Instead, the form changes by the difference between the new and the old height of each panel. On a first call this removes exactly what is removed today. On a later call the difference can be positive, and the form grows back.

The panels are stacked with alTop, and bringing a hidden panel back into such a stack is the delicate part. The toolkit may order aligned panels by their current top, and a panel that was hidden can hold a stale one. I therefore set all five panels to alNone, change visibility and heights, assign the tops in the intended order, and then align them again one after another. Changing the form's height while nothing is aligned also avoids a realignment halfway through.

This work goes into a helper, LayOutPanels, in the unnamed namespace. It takes the form and two heights, where zero means that the panel is hidden. The panels are public members, so the header does not have to change. The constructor calls the same helper with the full heights. There the height differences are zero and the tops come out as 0, 110, 300, 396 and 506, given the heights of 110, 190, 96, 110 and 40. That is the same stack as before, and it keeps the panel order in one place.

The choice of panels stays as it is, but I express it as two conditions. The warnings show when the job has no transactions or when anything is missing or partial. The explanation shows only when the warnings do and the job has transactions. That gives the three outcomes that the comment describes: neither panel, only the warnings, or both. A posted job with one partial aspect still gets both panels.

The line arithmetic also gives the same results as before. The condition lines <= 10 with 176 - 16 * lines becomes std::max(0, 176 - 16 * lines). Ten lines still save 16, eleven lines give exactly zero, and more than eleven would be negative and are cut to zero. With no lines the panel becomes 14 and reWarnings stops at 16, as it does today on a new form. The text has to be set before the lines are counted, so that order remains. When the warnings are hidden, reWarnings is cleared, because otherwise it would still hold the messages of the previous job.

With the new code, the five-line job gives 94 and 86 on both calls, and the second call leaves the form's height alone. In the other example, the posted job with nothing open still takes 286 off the form. If the following job without transactions also has five lines of text, pnlWarnings returns at 94 and the form grows by 94. It is then 192 below its full height, which is what a new form would reach for that job: 96 for the explanation and 96 for the shortening.

A test should compare a reused form with a new one and not pin single numbers, because the number of lines depends on how the rich text is read. It can prepare one form for a posted job with nothing open and then for a job without transactions, and prepare another form only for the second job. Visibility, the heights of both panels and of reWarnings, the form's height, the panel tops, the top of rbReleasedToFinished, the warning text and ChangeCode should all match. The same comparison is worth making in the opposite order, and with the same arguments passed twice. WarningsRtf keeps its behaviour, so the tests that call it directly need no change.

@@ -39,6 +39,38 @@
   return value;
 }
 
+// What the constructor gives the parts that Prepare shrinks, hides or moves. Prepare starts from
+// these values every time, so they must not be repeated as numbers elsewhere.
+constexpr int kWarningsHeight = 190;
+constexpr int kWarningsTextHeight = 182;
+constexpr int kExplanationHeight = 96;
+constexpr int kFinishedTop = 52;
+
+// Gives the two optional panels their heights, 0 meaning hidden, and stacks all panels from the top
+// of the form. The form grows or shrinks by just what the two panels change.
+void LayOutPanels(TfrmJCPJobStatusChangePopup& form, int warningsHeight, int explanationHeight) {
+  ui::TPanel* const panels[] = {form.pnlInfo, form.pnlWarnings, form.pnlExplanation, form.pnlControls,
+                                form.pnlButtons};
+  // Out of the stack while sizes change: a panel that comes back would otherwise be placed by the
+  // position it had when it was hidden.
+  for (ui::TPanel* panel : panels) panel->SetAlign(ui::TAlign::alNone);
+
+  auto resizePanel = [&form](ui::TPanel* panel, int height) {
+    form.SetHeight(form.Height() + height - panel->Height());
+    panel->SetVisible(height > 0);
+    panel->SetHeight(height);
+  };
+  resizePanel(form.pnlWarnings, warningsHeight);
+  resizePanel(form.pnlExplanation, explanationHeight);
+
+  int top = 0;
+  for (ui::TPanel* panel : panels) {
+    panel->SetTop(top);
+    top += panel->Height();
+  }
+  for (ui::TPanel* panel : panels) panel->SetAlign(ui::TAlign::alTop);
+}
+
 }  // namespace
 
 TfrmJCPJobStatusChangePopup::TfrmJCPJobStatusChangePopup(ui::TComponent* owner) : coreui::TVyxForm(owner) {
@@ -55,12 +87,12 @@
   lblJobQty = ValueLabel(this, pnlInfo, "JobQty", "Job Qty", 68);
   lblCurrentStatus = ValueLabel(this, pnlInfo, "CurrentStatus", "Current Status", 88);
 
-  pnlWarnings = shell::PlaceControl<ui::TPanel>(this, this, "pnlWarnings", 0, 110, 520, 190);
-  reWarnings = shell::PlaceControl<ui::TRichEdit>(this, pnlWarnings, "reWarnings", 8, 4, 504, 182);
+  pnlWarnings = shell::PlaceControl<ui::TPanel>(this, this, "pnlWarnings", 0, 110, 520, kWarningsHeight);
+  reWarnings = shell::PlaceControl<ui::TRichEdit>(this, pnlWarnings, "reWarnings", 8, 4, 504, kWarningsTextHeight);
   reWarnings->SetReadOnly(true);
   reWarnings->SetColor(ui::clBtnFace);
 
-  pnlExplanation = shell::PlaceControl<ui::TPanel>(this, this, "pnlExplanation", 0, 300, 520, 96);
+  pnlExplanation = shell::PlaceControl<ui::TPanel>(this, this, "pnlExplanation", 0, 300, 520, kExplanationHeight);
   coreui::MakeLabel(this, pnlExplanation, "lblExplain1",
                     "The Job Status is automatically progressed to FINISHED as you process the Job through the "
                     "standard workflow (Job Issues, ",
@@ -82,7 +114,7 @@
   rbReleasedToNew = shell::PlaceControl<ui::TRadioButton>(this, tbsReleased, "rbReleasedToNew", 16, 30, 300, 20);
   rbReleasedToNew->SetCaption("Released to New");
   rbReleasedToFinished =
-      shell::PlaceControl<ui::TRadioButton>(this, tbsReleased, "rbReleasedToFinished", 16, 52, 300, 20);
+      shell::PlaceControl<ui::TRadioButton>(this, tbsReleased, "rbReleasedToFinished", 16, kFinishedTop, 300, 20);
   rbReleasedToFinished->SetCaption("Released to Finished");
   rbReleasedToNew->SetChecked(true);
 
@@ -91,8 +123,8 @@
   btnCancel = coreui::MakeButton(this, pnlButtons, "btnCancel", "&Cancel", "", 420, 8);
   btnOK->OnClick = [this](ui::TComponent*) { btnOKClick(); };
   btnCancel->OnClick = [this](ui::TComponent*) { btnCancelClick(); };
-  // Stacked from the top, so a hidden panel closes its gap.
-  for (ui::TPanel* panel : {pnlInfo, pnlWarnings, pnlExplanation, pnlControls, pnlButtons}) panel->SetAlign(ui::TAlign::alTop);
+  // Stacked from the top, so a hidden panel closes its gap. Both optional panels start at full height.
+  LayOutPanels(*this, kWarningsHeight, kExplanationHeight);
 }
 
 void TfrmJCPJobStatusChangePopup::btnOKClick() { SetModalResult(ui::mrOk); }
@@ -149,8 +181,9 @@
   return rtf.GetRTF();
 }
 
-// Needs a freshly built form. Panels are hidden and heights reduced from what the constructor set,
-// and nothing here brings them back, so a second call would start from the shrunken layout.
+// May run any number of times on one form. Visibility, heights and positions are worked out from the
+// arguments and the constructor's values, never from what an earlier call left, so a form used again
+// looks like a new one.
 void TfrmJCPJobStatusChangePopup::Prepare(const TJobStatusChangeArgs& args) {
   lblJobNo->SetCaption(args.JobNo);
   lblPrimaryOutput->SetCaption(args.PrimaryOutput);
@@ -180,42 +213,34 @@
   } else {
     finishCode_ = jscFinishNoTransactions;
     rbReleasedToFinished->SetCaption("Finish no Transactions");
+    // An earlier call for a posted job may have moved this button up.
+    rbReleasedToFinished->SetTop(kFinishedTop);
     rbReleasedToNew->SetVisible(true);
     rbReleasedToNew->SetChecked(true);
   }
 
-  // The height is read before it is set to zero, since the form has to shrink by just that amount.
-  auto hidePanel = [this](ui::TPanel* panel) {
-    const int height = panel->Height();
-    panel->SetVisible(false);
-    panel->SetHeight(0);
-    SetHeight(Height() - height);
-  };
-  // Three outcomes: a posted job with nothing open loses both panels, a job without transactions
-  // keeps the warnings but loses the explanation, and a posted job with something open keeps both.
-  if (args.HasTransactions && missing == 0 && partial == 0) {
-    hidePanel(pnlWarnings);
-    hidePanel(pnlExplanation);
-  } else if (!args.HasTransactions) {
-    hidePanel(pnlExplanation);
-  }
-
-  if (pnlWarnings->Visible()) {
+  // Three outcomes: a posted job with nothing open shows neither panel, a job without transactions
+  // shows the warnings but not the explanation, and a posted job with something open shows both.
+  const bool showWarnings = !args.HasTransactions || missing > 0 || partial > 0;
+  const bool showExplanation = showWarnings && args.HasTransactions;
+
+  int shorter = 0;
+  if (showWarnings) {
     reWarnings->SetRichText(WarningsRtf(args));
     // Counted from the control after the text is set, so the empty lines between the messages are
     // included.
     const int lines = static_cast<int>(reWarnings->Lines().size());
-    if (lines <= 10) {
-      // Allows 16 units a line. Three lines give 176 - 48 = 128, which takes the panel from 190 to
-      // 62 and the text box from 182 to 54; ten lines still save 16, and from eleven on the full
-      // height stays.
-      const int shorter = 176 - 16 * lines;
-      pnlWarnings->SetHeight(pnlWarnings->Height() - shorter);
-      // With no lines the sum would leave 182 - 176 = 6, so the text box stops at 16.
-      reWarnings->SetHeight(std::max(16, reWarnings->Height() - shorter));
-      SetHeight(Height() - shorter);
-    }
-  }
+    // Allows 16 units a line. Three lines give 176 - 48 = 128, which takes the panel from 190 to
+    // 62 and the text box from 182 to 54; ten lines still save 16, and from eleven on the full
+    // height stays.
+    shorter = std::max(0, 176 - 16 * lines);
+  } else {
+    // The messages of an earlier job must not stay behind in the hidden text box.
+    reWarnings->Clear();
+  }
+  // With no lines the sum would leave 182 - 176 = 6, so the text box stops at 16.
+  reWarnings->SetHeight(std::max(16, kWarningsTextHeight - shorter));
+  LayOutPanels(*this, showWarnings ? kWarningsHeight - shorter : 0, showExplanation ? kExplanationHeight : 0);
 }
 
 // The test for visibility matters because a hidden button could still be checked; a job with
